At the end of the tool, keys that came in before "Press any key to continue" are meant not to answer it. When many are waiting, such as a long text pasted into the terminal, some are left over. They answer the prompt at once, so the tool closes before the user can read the last page. A large backlog should be discarded too, while closing the window still ends the tool.

`endProgram` closes the files, calls `pump(milliseconds{0})` once, clears `keys_`, prints the prompt and then loops until a pump reports a key. The intent stands in its comment: keys from before the prompt do not answer it. One pump cannot guarantee that, because `maxEventsPerPump` caps it at 64 events so that a busy Display does not hold the dialogue up. Clearing `keys_` only empties the Session's own buffer. Whatever the Display still holds beyond the cap survives, and the first pump of the prompt loop takes it as an answer.

Take 100 characters pasted just before the end. At present the pump takes 64 of them, `keys_.clear()` forgets the ones that were kept, and 36 stay with the Display. The prompt goes onto the last row, `pump(endPromptWait)` finds a key at once, and the tool ends with nobody having pressed anything. With the new lines, all 100 are taken and dropped, the next request finds nothing, and the prompt waits for a real key. With 5 pending keys both versions give the same result, since one pump is enough for those.

Raising `maxEventsPerPump` would be the smallest change, but that cap serves pumps during the whole dialogue, where a short one is right. Repeating `pump` until it returns false is also tempting. However, it asks the Display again even after a pump that already ran dry, so a key that arrives in between could be swallowed. I prefer a small local helper, `dropReadyEvents`, which asks for events without waiting and stops at the first empty answer. It needs no new member, so the class declaration stays as it is. The discarded keys do not have to pass through `keys_`, but the buffer still has to be cleared, because it may hold keys from earlier pumps.

Two things that the pump did must be kept. It presents the page before it takes events, so `endProgram` now calls `presentIfChanged(false)` itself. It also ends the tool when the window is closed. The helper therefore returns true on a close event, and `endProgram` answers with `endNow(0)`. If the close event sits behind 80 keys, the tool now ends before the prompt is printed, instead of meeting the event in the prompt loop. The helper also needs a bound, because a Display that never stops delivering would otherwise trap it. I set that at 65536 events, far above a held key or an ordinary paste, and after that the prompt appears anyway.

A test should queue more than 64 keys on a scripted display, call `endProgram`, and check that the prompt is still waiting until a later key arrives. A second case should put a close event behind such a backlog and expect `ProgramEnded` with exit status 0. A third should use a display that delivers keys endlessly and check that `endProgram` still finishes.

@@ -28,6 +28,20 @@
 constexpr int maxEventsPerPump = 64;
 // Longer pauses than a day are not a pause any more; it also keeps the clock arithmetic in range.
 constexpr float longestPauseSeconds = 86400.0F;
+// Before the end prompt far more events are taken than in one pump, since a key left over would
+// answer the prompt; the bound is only there for a Display that never stops delivering.
+constexpr int maxEventsBeforeEndPrompt = 65536;
+
+// Takes the events that the Display has ready, without waiting, and drops them. Stops at a close
+// event and returns true for it; false when no event is left or the bound is reached.
+bool dropReadyEvents(Display& display) {
+  for (int taken = 0; taken < maxEventsBeforeEndPrompt; ++taken) {
+    const std::optional<DisplayEvent> event = display.nextEvent(milliseconds{0});
+    if (!event) return false;
+    if (event->type == DisplayEvent::Type::close) return true;
+  }
+  return false;
+}
 
 std::string keyText(const Key& key) {
   switch (key.code) {
@@ -293,8 +307,10 @@
 
 void Session::endProgram() {
   closeAllFiles();
-  // Keys that came in before the prompt do not answer it.
-  pump(milliseconds{0});
+  // Keys that came in before the prompt do not answer it: neither those that the Display still
+  // holds, which can be more than one pump takes, nor those already in the key buffer.
+  presentIfChanged(false);
+  if (dropReadyEvents(display_)) endNow(0);
   keys_.clear();
   page_.printOnLastRow("Press any key to continue");
   while (!pump(endPromptWait)) {
